The data file fuzz target reads every record through the file-backed reader and then throws the bytes away, so a reader that returns wrong contents goes unnoticed as long as it accepts the file. When both readers accept an input, the target should abort unless they agree on the header note and on the records: same keys, same order, same bytes. The in-memory reader should also still hold those records after the target's trial record is written and deleted, for inputs that had no such record. Wrong contents matter more than a wrong open code.

The target opens each input with both readers, but it mostly compares whether they accept it. In the file-backed half, the loop over `file.Records()` calls `ReadRecordBytes` into a local `out`, ignores the result and lets the vector die at the end of the iteration. That exercises the read path for crashes, but says nothing about correctness. In the in-memory half, the relation between the two readers is a single test: if `memCode` is 1 and `fileCode` is not, abort. Two readers that both accept a file and disagree about what is in it pass that test.

The `Serialize` comparison does not close the gap. It applies only when `check.ok` holds, and a difference from the input is not itself a failure: the writer's output is opened again, and the target aborts only if that open fails or the record count differs. Suppose a valid file holds one record `A` with the bytes 01 02 03, and the in-memory reader wrongly loads 01 02 04. `Serialize()` then differs from `bytes`, `again` opens with one record, and the run passes. With the contents compared, the file-backed reader has kept 01 02 03 under `A`, the in-memory reader returns 01 02 04, and the target aborts.

The file-backed reader is closed before the in-memory one opens, so I need its answers to outlive `Close(true)`. I could delay the close and query both objects side by side, but that changes the order of operations and reads each record a second time. Instead, the existing loop keeps what it already reads: the key, whether the read succeeded, and the bytes. The header note is copied at the same point. The cost is memory, since bytes that used to be freed on each iteration now stay until the input is done. The in-memory reader holds all records of an accepted file as well, so this is probably the same order of size.

A failed read cannot be an abort inside that loop. The file-backed reader deliberately accepts a file whose record runs past the end, and refuses that record only when it is read. The in-memory reader rejects such a file, so the success flag is tested only once `memCode` is 1. At that point every record lies inside the file and each read must have succeeded. An empty record must succeed too, because `ReadRecordBytes` is documented to return false only for an absent key or unreadable bytes.

Duplicate keys need some care. Lookup by key finds the first record under that key, in either reader, so a file with two records named `A` yields the first one's bytes twice on both sides. The comparison walks positions for the keys and uses lookup for the bytes, so it holds for such files, and it also tests the lookup itself. I leave the version out of the comparison, because whether the in-memory reader keeps an old version number after loading still has to be checked.

The trial record at the end gives a second use for the same comparison. `FUZZ` is written and deleted with no look at the result, although that touches the record list and the key index. If the input had no `FUZZ` record, the remaining records must be exactly the ones read before: an input with only `A` must still give `A` and 01 02 03. If the input already had `FUZZ`, writing and deleting changes its own records, so the target asks `HasRecord` beforehand and skips the comparison in that case.

The existing aborts all stay, and no return code of `WriteRecord` or `DeleteRecord` is assumed. A seed corpus should include a file with several records, one with an empty record, one with a duplicated key, one that already contains `FUZZ`, and one whose last record runs past the end. The first four should pass through the new comparison quietly, and the last should never reach it. The opening comment of the target lists the properties it enforces, so it has to name these as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to both data file readers and the strict checker, in memory: the
 // file-backed reader reads them from a memory file, the in-memory one straight from the bytes.
 // Whatever a reader accepts, the checker's walk accepts too unless one of its strict rules
-// fails, and a file both accept reads back exactly the bytes the writer makes of it.
+// fails, and a file both accept reads back exactly the bytes the writer makes of it. Both
+// readers give the same note and the same records of such a file, byte for byte, and the
+// in-memory one still gives those records after another is written and deleted again.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,6 +24,26 @@
     return fd;
 }
 
+// A record as the file-backed reader gave it, kept to hold the in-memory reader against.
+struct ReadBack {
+    std::string key;
+    bool whole = false;  // false: its bytes could not be read
+    std::vector<uint8_t> bytes;
+};
+
+// Whether every one of reads was read whole and mem has the same records: the same keys in the
+// same order, and the same bytes under each key.
+bool HoldsSameRecords(const tolvar::CMemDataFile& mem, const std::vector<ReadBack>& reads) {
+    const std::vector<tolvar::DataFileRecord>& records = mem.Records();
+    if (records.size() != reads.size()) return false;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        if (!reads[i].whole || records[i].key != reads[i].key) return false;
+        std::vector<uint8_t> bytes;
+        if (!mem.ReadRecordBytes(reads[i].key, bytes) || bytes != reads[i].bytes) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,10 +55,15 @@
 
     tolvar::CDataFile file;
     const int fileCode = file.Open(path);
+    std::string note;
+    std::vector<ReadBack> reads;
     if (fileCode == 1) {
+        note = file.GetHeaderNote();
         for (const auto& record : file.Records()) {
-            std::vector<uint8_t> out;
-            file.ReadRecordBytes(record.key, out);
+            ReadBack& kept = reads.emplace_back();
+            kept.key = record.key;
+            // A record may run off the end here; only the in-memory reader refuses the file for it.
+            kept.whole = file.ReadRecordBytes(record.key, kept.bytes);
         }
     } else if (!file.GetProblem()) {
         std::abort();  // a refusal always says why
@@ -48,14 +75,18 @@
     if (check.ok && memCode != 1) std::abort();  // what passes the strict look, every reader reads
     if (memCode == 1) {
         if (fileCode != 1) std::abort();  // the in-memory reader is the stricter of the two
+        if (mem.GetHeaderNote() != note || !HoldsSameRecords(mem, reads)) std::abort();
         // A file that reads and is checked whole is exactly what the writer writes.
         if (check.ok && mem.Serialize() != bytes && mem.GetRecordCount() == static_cast<int>(check.recordCount)) {
             // Only the note may differ: the writer ends it at its first zero byte.
             tolvar::CMemDataFile again;
             if (again.OpenBytes(mem.Serialize()) != 1 || again.GetRecordCount() != mem.GetRecordCount()) std::abort();
         }
+        const bool hadFuzz = mem.HasRecord("FUZZ");
         mem.WriteRecord("FUZZ", data, static_cast<uint32_t>(size < 64 ? size : 64));
         mem.DeleteRecord("FUZZ");
+        // A record that was not in the file comes and goes without touching the others.
+        if (!hadFuzz && !HoldsSameRecords(mem, reads)) std::abort();
     } else if (!mem.GetProblem()) {
         std::abort();
     }
